The suite for the stream operations spends much of its time on harness work rather than on draws. The random mesh comparison copies the output of a vertex again for every index that names it, and other tests rebuild the same index lists, expectations and whole records inside their loops. Please cut that repeated work while keeping every existing check. The mesh comparison should still demonstrably cover all named vertices, and a kept index past the mesh should be reported as a failure instead of being used to read outputs.

The hottest harness code here is the lambda that draws the random mesh and collects a `Result`. It walks the output elements, and for each element it walks `r.written`, appending 16 bytes per index with `insert` at the end of `r.outputs`. A mesh names the same vertex from several triangles, so the same 16 bytes are copied again for every naming. The vector is never sized beforehand, so it also reallocates as it grows. All of this repeats for each draw that the test compares.

The repeated bytes add nothing to the comparison. The draw has finished by the time the outputs are collected, so two namings of one vertex read the same place in the same buffer. The test also compares `written` itself between the two records. If the index lists agree and the bytes of each distinct vertex agree, the bytes of each naming agree as well. Collecting each vertex once therefore keeps the full strength of the check.

A small example shows the difference. Take `written` as 5, 7, 9, 7, 5, 11 and an image with two elements. The present loops append 6 times 16 bytes per element, which is 192 bytes in total, and the vector grows several times on the way. With one copy per distinct vertex, the vertices are 5, 7, 9 and 11. The result is 128 bytes, allocated once at its final size.

I put the collection into `Rig` as `OutputsOf`, next to `Written`, because it needs only what the rig holds: the image, the output buffers and the vertices. It first builds the list of distinct vertices in the order of their first naming. Then it copies element by element, as the loops do today. Keeping the element order on the outside means that a mismatch still groups the bytes by output.

Sorting the index list and removing duplicates would also give distinct vertices. However, it would need a second copy of the list and a sort, while one byte per vertex answers the question in a single pass. A plain `reserve` in the lambda would be the smallest step, but it would only remove the reallocations and leave the duplicate copies in place. I prefer to remove both.

The marker array creates one obligation. Its size is the vertex count, so an index at or past that count must not reach it. The present loops use such an index directly to compute an address, which gives meaningless bytes at best. In `OutputsOf` I report it through `ADD_FAILURE` with the index in the message and skip it. The contract of the stream operations limits every index to the last vertex of the batch, so a correct draw does not reach that branch.

Removing duplicates could hide a mistake in the helper itself. If it dropped a vertex, it would drop it for both records, and the comparison would still pass. So I add an independent count after the reference draw. A `std::set` built from `want.written` gives the number of distinct vertices, and `want.outputs.size()` must equal the element count times that number times 16. For the example above that is 2 times 4 times 16, or 128. This needs `<set>` among the includes.

`Written` and `Indices` sit on the same path. Both call `std::memcpy` once per index, with a length known only at run time. For 4-byte indices the source and the destination have the same layout, so one copy of the whole range gives the same result. For example, three 4-byte indices now take three calls of 4 bytes each, and afterwards they take one call of 12 bytes.

The loop has to stay for the narrower size. A 2-byte index fills only the low half of a zeroed `uint32_t` in `Written`, and `Indices` writes only the low two bytes of each value, so a block copy would be wrong in either direction. I also skip the block copy for an empty range, because the data pointer of an empty vector may be null and `std::memcpy` should not receive that. A draw that keeps nothing can produce exactly this case.

The triangle test repeats work of another sort. For every case it packs the index list again, although the bytes depend only on the index size. It also expands `c.kept` into `want` again for each record and each size, although the expansion depends only on the case. The case that keeps triangles 0, 2 and 4, for instance, builds the same nine indices four times, once for each pairing of two records and two sizes.

I build the expectations once per case, and both packed lists once, before the record loop. Inside the loops the test only selects them. The order of draws stays the same: record first, then size, then case. The trace text and the five checks on each draw also stay as they are. The draw fields take the indices as a pointer to const data, so sharing one packed list between draws is sound.

The test for a draw behind one plane has the costliest repetition per iteration. It calls `MakeRig` inside the loop over primitive types, so it sets up four records where two are enough. For the generated record that setup probably includes compiling the program, which should cost far more than a draw of nine vertices. Creating the rig in the outer loop leaves one setup per record, used for the triangle draw and then for the line draw.

Reuse must not let the first draw influence the checks of the second. `Fields` is called before each draw, and the triangle test already relies on it to draw many cases through one rig. It should reset the draw fields, the notification counts and the guard pattern of the output list, which are what these checks read. I split the trace in two, with the record name on the outside and the type on the inside. A failure during setup then still names its record, and a failed draw still shows both.

I do not want to go further and share one rig across whole tests. The allocation callbacks find their client through a per-thread current pointer, and nested client scopes must end in reverse order. Long-lived records of both kinds would probably release blocks against the wrong client. Keeping each rig inside one iteration of the record loop avoids that and still removes the repeated setup. The suite should pass with the same draws as before, plus the new size check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,39 @@
   int Draw() { return svpDrawPrimitives(&State()); }
   std::vector<uint32_t> Written(uint32_t count, uint32_t indexSize) const {
     std::vector<uint32_t> v(count);
+    if (indexSize == sizeof(uint32_t)) {
+      if (count) std::memcpy(v.data(), out.data(), size_t{count} * sizeof(uint32_t));
+      return v;
+    }
     for (uint32_t i = 0; i < count; ++i) std::memcpy(&v[i], out.data() + indexSize * i, indexSize);
     return v;
+  }
+  // The output bytes of the vertices that `named` names, element by
+  // element: each vertex once, in the order of its first naming.
+  std::vector<uint8_t> OutputsOf(const std::vector<uint32_t>& named) const {
+    std::vector<uint8_t> seen(vertices.size());
+    std::vector<uint32_t> distinct;
+    distinct.reserve(vertices.size());
+    for (uint32_t i : named) {
+      if (i >= seen.size()) {
+        ADD_FAILURE() << "index " << i << " past the vertices";
+        continue;
+      }
+      if (seen[i]) continue;
+      seen[i] = 1;
+      distinct.push_back(i);
+    }
+    const auto* elements = reinterpret_cast<const SvpOutputElement*>(Image()->sections[kSvpSectionElements]);
+    std::vector<uint8_t> bytes(size_t{Image()->elementCount} * distinct.size() * 16);
+    uint8_t* to = bytes.data();
+    for (uint32_t e = 0; e < Image()->elementCount; ++e) {
+      const uint8_t* from = outputs[elements[e].buffer].data() + elements[e].offset;
+      for (uint32_t i : distinct) {
+        std::memcpy(to, from + size_t{16} * i, 16);
+        to += 16;
+      }
+    }
+    return bytes;
   }
   // The output stream of the first output that is not the position.
   uint32_t StreamOfAttribute() const {
@@ -201,6 +233,10 @@
 
 std::vector<uint8_t> Indices(const std::vector<uint32_t>& v, uint32_t size) {
   std::vector<uint8_t> bytes(v.size() * size);
+  if (size == sizeof(uint32_t)) {
+    if (!v.empty()) std::memcpy(bytes.data(), v.data(), bytes.size());
+    return bytes;
+  }
   for (size_t i = 0; i < v.size(); ++i) std::memcpy(bytes.data() + size * i, &v[i], size);
   return bytes;
 }
@@ -231,22 +267,32 @@
       {"cull, sense 0: negative kept, zero area dropped", kSvpDrawReject | kSvpDrawCull, {1}, 0},
       {"cull, sense 1: zero area kept", kSvpDrawReject | kSvpDrawCull | kSvpDrawCullSense, {0, 2, 4}, 0},
   };
+  // The kept indices depend on the case only, the packed lists on the index
+  // size only: both are built once for all the draws.
+  std::vector<std::vector<uint32_t>> wants;
+  for (const Case& c : cases) {
+    std::vector<uint32_t>& want = wants.emplace_back();
+    want.reserve(3 * c.kept.size());
+    for (uint32_t t : c.kept) want.insert(want.end(), list.begin() + 3 * t, list.begin() + 3 * t + 3);
+  }
+  const std::vector<uint8_t> narrow = Indices(list, 2), wide = Indices(list, 4);
   for (bool generated : {false, true}) {
     auto rig = MakeRig(generated);
     rig->Vertices(v);
-    for (uint32_t size : {2u, 4u})
-      for (const Case& c : cases) {
+    for (uint32_t size : {2u, 4u}) {
+      const std::vector<uint8_t>& indices = size == 2 ? narrow : wide;
+      for (size_t n = 0; n < wants.size(); ++n) {
+        const Case& c = cases[n];
+        const std::vector<uint32_t>& want = wants[n];
         SCOPED_TRACE(std::string(Name(generated)) + ", " + c.what + ", size " + std::to_string(size));
-        const std::vector<uint8_t> indices = Indices(list, size);
         SvpDrawFields& d = rig->Fields(0, c.flags, indices, size, 5, 15);
         ASSERT_EQ(rig->Draw(), 0);
-        std::vector<uint32_t> want;
-        for (uint32_t t : c.kept) want.insert(want.end(), list.begin() + 3 * t, list.begin() + 3 * t + 3);
         EXPECT_EQ(d.outputCount, c.kept.size());
         EXPECT_EQ(rig->Written(uint32_t(want.size()), size), want);
         EXPECT_EQ(d.clipCount, c.clip);
         EXPECT_EQ(rig->streams.batches, 1u);
       }
+    }
   }
 }
 
@@ -254,12 +300,14 @@
   std::vector<Vertex> v;
   for (uint32_t i = 0; i < 9; ++i) v.push_back({0.1f * float(i), 0, -2.0f, 1});  // all past the near plane
   const std::vector<uint32_t> list = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (bool generated : {false, true})
+  const std::vector<uint8_t> indices = Indices(list, 4);
+  for (bool generated : {false, true}) {
+    SCOPED_TRACE(Name(generated));
+    // One record for both types: setting it up costs more than the draws.
+    auto rig = MakeRig(generated);
+    rig->Vertices(v);
     for (uint32_t type : {0u, 1u}) {
-      SCOPED_TRACE(std::string(Name(generated)) + " type " + std::to_string(type));
-      auto rig = MakeRig(generated);
-      rig->Vertices(v);
-      const std::vector<uint8_t> indices = Indices(list, 4);
+      SCOPED_TRACE("type " + std::to_string(type));
       const uint32_t primitives = type == 0 ? 3 : 4;
       SvpDrawFields& d = rig->Fields(type, kSvpDrawReject | kSvpDrawCull, indices, 4, primitives, 9);
       ASSERT_EQ(rig->Draw(), 0);
@@ -267,6 +315,7 @@
       EXPECT_EQ(rig->After(0, 4), kSentinel) << "no routine wrote the list";
       EXPECT_EQ(rig->notifications, 0u);
     }
+  }
 }
 
 TEST(SvpStreamOps, UnchangedIndicesSkipClippingAndNotification) {
@@ -443,12 +492,7 @@
     for (std::vector<uint8_t>& o : rig.outputs) std::fill(o.begin(), o.end(), 0xEE);
     EXPECT_EQ(rig.Draw(), 0);
     Result r{rig.Written(3 * d.outputCount, 4), d.clipCount, {}};
-    const auto* elements = reinterpret_cast<const SvpOutputElement*>(rig.Image()->sections[kSvpSectionElements]);
-    for (uint32_t e = 0; e < rig.Image()->elementCount; ++e)
-      for (uint32_t i : r.written) {
-        const uint8_t* at = rig.outputs[elements[e].buffer].data() + 16 * i + elements[e].offset;
-        r.outputs.insert(r.outputs.end(), at, at + 16);
-      }
+    r.outputs = rig.OutputsOf(r.written);
     return r;
   };
   struct Program {
@@ -463,6 +507,9 @@
     const Result want = draw(interpreting, 0);
     EXPECT_GT(want.written.size(), 0u);
     EXPECT_LT(want.written.size(), list.size());
+    // The outputs compared below hold every vertex the kept triangles name.
+    const std::set<uint32_t> distinct(want.written.begin(), want.written.end());
+    EXPECT_EQ(want.outputs.size(), size_t{interpreting.Image()->elementCount} * distinct.size() * 16);
     Generated generated(true, program.text, program.inputs);
     generated.Vertices(v, a);
     generated.BindKinds();
